The report tests mostly render a single issue and a single error, so mistakes that need several findings slip through: a SARIF rule index that is always 0, totals that are fixed at one, or a severity that always comes out as error. Add coverage for a report with issues from several rules and files, in all three severities, plus more than one error, in the JSON, SARIF, default, compact, checkstyle and JUnit formats. The sorting test should also tell apart findings on one line and line numbers of different lengths. Report output must stay as it is.

The tests here lean on Sample(), and Sample() holds one issue and one error. That suits questions of escaping and of marking a range, because a single finding with an awkward message is easy to follow. It is a poor fixture for anything that only shows with a list: counting, pairing one list with another, and giving each entry its own severity.

The clearest case is the check in SarifStructure that `r["ruleIndex"]` equals 0. The comment above it says that the index points into the driver's list of rules and that the two lists have to agree. With one rule, however, 0 is the only index that can be right. A writer that puts the constant 0 into each result satisfies the check just as well as one that looks the rule up.

Totals have the same weakness. The comment at the start of LineFormatsEscapeTheirSyntax says that two findings are listed and one is counted. A count of one cannot be told apart from a fixed "1" in the text, or from a count of files or rules. Numbers that differ from each other are needed before a mix-up becomes visible.

Severities are the third gap. severity.h documents two sets of words: SeverityKeyword gives the lower-case form for JSON, and SeverityLevel gives "error", "warning" or "note" for SARIF and checkstyle. The two agree for errors and warnings and differ only for a notice, which is "notice" in JSON and "note" in the other two. The one issue of Sample() is an error, so it cannot show which of the two a format uses.

I considered extending Sample() itself with more issues. That would disturb each test that starts from it and expects an exact text, and the escaping tests would get longer without testing more. A second builder, Mixed(), leaves those expectations alone and makes clear which kind of question a test asks. SarifStructure keeps its check for 0, and its comment now points to the test with several rules.

Mixed() holds four issues from three rules in two files, and two errors. The numbers 4, 3 and 2 are chosen to differ, so a format that counts the wrong thing gives a wrong number. One rule, vidozud_x_invalid_size, appears twice and in different files, which makes the list of rules shorter than the list of results. The severities run Warning, Error, Notice, Error, so the first issue is already no error.

The issues in Mixed() stand in the order that SortIssues produces: a.tf before b.tf, and ascending lines within a file. I do not want these tests to depend on whether a renderer sorts its input or takes it as it comes. With sorted input both give the same sequence, and the order itself stays the concern of the sorting test.

Take a SARIF writer that always emits `ruleIndex` 0. Under the present check it passes, since SarifStructure expects exactly 0. Under the new test, suppose the rules are listed in the order in which they first occur, so that entry 0 is vidozud_tags. The second result has the `ruleId` vidozud_x_invalid_size, and `rules[0]["id"]` does not match it, so the test fails. I do not fix the order of the rules in the test. Following the index and comparing the id is what a reader of the document does, and it holds for any order.

The index is also compared with the size of the list before it is used, because an index past the end of a const JSON array would be undefined behaviour rather than a clean failure. I expect exactly three rules, as SARIF wants the entries of that list to be unique. The `helpUri` is compared only for rules with a link: vidozud_naming has none, and what the writer does with an empty link is a separate question that I leave out.

For JSON I compare each entry with the issue that it came from: rule name, message, file name, and the start line and end column of the range. Only the severities need their own small table, since "Warning" in the input becomes "warning" in the document. For the errors, the length of the list and the line of each one are enough to show that neither is lost or repeated.

Of the text formats, compact can be compared as a whole. Both errors come first, then the four issues, and the last line reads "4 issue(s) found", which counts the issues and not the six findings. For the default format I check the count together with the first heading, and the heading of the notice. Mixed() stores no sources, so there are no excerpts to spell out, and the excerpt rules stay out of this test.

Checkstyle and JUnit are searched for the element of each issue, and each must occur exactly once. JUnit's summary must read six tests, four failures and two errors. A plain find would not notice a repeated element, so I want the Count helper here. It is defined further down, below the tests that need it now, so it has to move up beside the builders. Its body stays the same, and its later callers still find it because it lies in an unnamed namespace of the same file.

The sorting test has four issues and expects "ayzb". Its two issues on line 2 of a.tf share the same column, and all its line numbers have one digit. A comparison that ignores the column, or that compares line numbers as text, gives the same answer. I add k on line 2 at column 5 and c on line 10, and the right order becomes "aykzcb". Without the column, k would sort by name between a and y and give "akyzcb". With lines compared as text, "10" comes before "2" and c moves to the front, giving "caykzb". The old sequence a, y, z, b is still contained in the new one, so nothing is loosened.

All of this states what the headers and the existing checks already promise, so the tests should pass without any change to the renderers. The two points that I infer rather than read are that an error's range in JSON has the same shape as an issue's, and that the SARIF rules are listed once each. Both are probably so, and a failure in either would deserve a look at the renderer before the expectation is touched.

@@ -40,6 +40,33 @@
   in.errors.push_back(host::LintError{"Invalid expression", "Expected the start of an expression.",
                                       R("other.tf", 4, 3, 40, 4, 41), false});
   return in;
+}
+
+// Several findings at once: four issues from three rules in two files, with every severity, and two
+// errors. The numbers differ so that a wrong count shows. The issues are in the order that
+// SortIssues gives, so it makes no difference whether a format sorts them.
+host::ReportInput Mixed() {
+  host::ReportInput in;
+  in.tool_version = "0.8.2";
+  in.issues.push_back(host::Issue{"vidozud_tags", true, "Warning", "https://example/tags.md", "tags are missing",
+                                  R("a.tf", 2, 3, 20, 7, 24), ""});
+  in.issues.push_back(host::Issue{"vidozud_x_invalid_size", true, "Error", "https://example/doc.md", "size is invalid",
+                                  R("a.tf", 5, 9, 60, 15, 66), ""});
+  in.issues.push_back(
+      host::Issue{"vidozud_naming", true, "Notice", "", "name has capitals", R("b.tf", 1, 10, 9, 13, 12), ""});
+  in.issues.push_back(host::Issue{"vidozud_x_invalid_size", true, "Error", "https://example/doc.md", "size is empty",
+                                  R("b.tf", 7, 9, 80, 11, 82), ""});
+  in.errors.push_back(host::LintError{"Invalid expression", "Expected a value.", R("other.tf", 4, 3, 40, 4, 41), false});
+  in.errors.push_back(host::LintError{"Invalid block", "Expected a brace.", R("other.tf", 8, 1, 70, 2, 71), false});
+  return in;
+}
+
+// Counts the places where the text occurs. The search goes on one character after each hit, so
+// overlapping hits count as well.
+size_t Count(const std::string& s, const std::string& what) {
+  size_t n = 0;
+  for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1)) ++n;
+  return n;
 }
 
 TEST(ReportTest, DefaultFormatMarksTheRange) {
@@ -94,6 +121,27 @@
   EXPECT_EQ(jb["issues"][0]["message"], "bad \xEF\xBF\xBD byte");
 }
 
+TEST(ReportTest, JsonListsEveryFinding) {
+  const host::ReportInput in = Mixed();
+  auto j = nlohmann::json::parse(host::RenderReport(host::Format::kJSON, in));
+  ASSERT_EQ(j["issues"].size(), in.issues.size());
+  const char* const severities[] = {"warning", "error", "notice", "error"};
+  for (size_t n = 0; n < in.issues.size(); ++n) {
+    const host::Issue& want = in.issues[n];
+    SCOPED_TRACE(want.Message);
+    const auto& got = j["issues"][n];
+    EXPECT_EQ(got["rule"]["name"], want.RuleName);
+    EXPECT_EQ(got["rule"]["severity"], severities[n]);
+    EXPECT_EQ(got["message"], want.Message);
+    EXPECT_EQ(got["range"]["filename"], want.Range.Filename);
+    EXPECT_EQ(got["range"]["start"]["line"], want.Range.Start.Line);
+    EXPECT_EQ(got["range"]["end"]["column"], want.Range.End.Column);
+  }
+  ASSERT_EQ(j["errors"].size(), 2u);
+  EXPECT_EQ(j["errors"][0]["range"]["start"]["line"], 4);
+  EXPECT_EQ(j["errors"][1]["range"]["start"]["line"], 8);
+}
+
 TEST(ReportTest, SarifStructure) {
   auto j = nlohmann::json::parse(host::RenderReport(host::Format::kSARIF, Sample()));
   EXPECT_EQ(j["version"], "2.1.0");
@@ -108,7 +156,7 @@
   const auto& r = run["results"][0];
   EXPECT_EQ(r["ruleId"], "vidozud_x_invalid_size");
   // The index points into the driver's list of rules, so the two lists have to agree; here the one
-  // rule is entry 0.
+  // rule is entry 0. SarifPairsResultsWithRules follows the index with several rules.
   EXPECT_EQ(r["ruleIndex"], 0);
   EXPECT_EQ(r["level"], "error");
   EXPECT_EQ(r["message"]["text"], "\"B<&>\" is an invalid value as size");
@@ -122,6 +170,65 @@
   const auto& inv = run["invocations"][0];
   EXPECT_EQ(inv["executionSuccessful"], false);
   EXPECT_EQ(inv["toolExecutionNotifications"][0]["level"], "error");
+}
+
+// Each result leads to its own rule through the index, in whatever order the rules are listed, and
+// a rule with two findings is listed once.
+TEST(ReportTest, SarifPairsResultsWithRules) {
+  const host::ReportInput in = Mixed();
+  auto j = nlohmann::json::parse(host::RenderReport(host::Format::kSARIF, in));
+  const auto& run = j["runs"][0];
+  const auto& rules = run["tool"]["driver"]["rules"];
+  ASSERT_EQ(rules.size(), 3u);
+  ASSERT_EQ(run["results"].size(), in.issues.size());
+  // A notice is a "note" here, while JSON keeps the word "notice".
+  const char* const levels[] = {"warning", "error", "note", "error"};
+  for (size_t n = 0; n < in.issues.size(); ++n) {
+    const host::Issue& want = in.issues[n];
+    SCOPED_TRACE(want.Message);
+    const auto& got = run["results"][n];
+    EXPECT_EQ(got["ruleId"], want.RuleName);
+    const size_t index = got["ruleIndex"].get<size_t>();
+    ASSERT_LT(index, rules.size());
+    EXPECT_EQ(rules[index]["id"], want.RuleName);
+    if (!want.Link.empty()) EXPECT_EQ(rules[index]["helpUri"], want.Link);
+    EXPECT_EQ(got["level"], levels[n]);
+    EXPECT_EQ(got["message"]["text"], want.Message);
+  }
+  EXPECT_EQ(run["invocations"][0]["toolExecutionNotifications"].size(), 2u);
+}
+
+TEST(ReportTest, LineFormatsListEveryFinding) {
+  const host::ReportInput in = Mixed();
+  const std::string def = host::RenderReport(host::Format::kDefault, in);
+  EXPECT_NE(def.find("4 issue(s) found:\n\nWarning: tags are missing (vidozud_tags)\n\n  on a.tf line 2:\n"),
+            std::string::npos)
+      << def;
+  EXPECT_NE(def.find("Notice: name has capitals (vidozud_naming)\n\n  on b.tf line 1:\n"), std::string::npos) << def;
+
+  EXPECT_EQ(host::RenderReport(host::Format::kCompact, in),
+            "other.tf:4:3: Error - Invalid expression: Expected a value.\n"
+            "other.tf:8:1: Error - Invalid block: Expected a brace.\n"
+            "a.tf:2:3: Warning - tags are missing (vidozud_tags)\n"
+            "a.tf:5:9: Error - size is invalid (vidozud_x_invalid_size)\n"
+            "b.tf:1:10: Notice - name has capitals (vidozud_naming)\n"
+            "b.tf:7:9: Error - size is empty (vidozud_x_invalid_size)\n"
+            "4 issue(s) found\n");
+
+  const std::string cs = host::RenderReport(host::Format::kCheckstyle, in);
+  for (const char* element :
+       {"source=\"vidozud_tags\" line=\"2\" column=\"3\" severity=\"warning\" message=\"tags are missing\"",
+        "source=\"vidozud_x_invalid_size\" line=\"5\" column=\"9\" severity=\"error\" message=\"size is invalid\"",
+        "source=\"vidozud_naming\" line=\"1\" column=\"10\" severity=\"note\" message=\"name has capitals\"",
+        "source=\"vidozud_x_invalid_size\" line=\"7\" column=\"9\" severity=\"error\" message=\"size is empty\""}) {
+    EXPECT_EQ(Count(cs, element), 1u) << element << " in\n" << cs;
+  }
+
+  const std::string ju = host::RenderReport(host::Format::kJUnit, in);
+  EXPECT_NE(ju.find("<testsuites tests=\"6\" failures=\"4\" errors=\"2\">"), std::string::npos) << ju;
+  for (const host::Issue& i : in.issues) {
+    EXPECT_EQ(Count(ju, "<testcase classname=\"" + i.Range.Filename + "\" name=\"" + i.RuleName + "\">"), 1u) << ju;
+  }
 }
 
 TEST(ReportTest, LineFormatsEscapeTheirSyntax) {
@@ -310,11 +417,15 @@
       {"z", true, "Error", "", "m", R("a.tf", 9, 1, 90, 2, 91), ""},
       {"y", true, "Error", "", "m", R("a.tf", 2, 1, 20, 2, 21), ""},
       {"a", true, "Error", "", "m", R("a.tf", 2, 1, 20, 2, 21), ""},
+      // Line 10 comes after line 9, although its text would sort before it.
+      {"c", true, "Error", "", "m", R("a.tf", 10, 1, 100, 2, 101), ""},
+      // On the same line the column decides before the rule name, so k comes after y.
+      {"k", true, "Error", "", "m", R("a.tf", 2, 5, 24, 6, 25), ""},
   };
   host::SortIssues(issues);
   std::string order;
   for (const auto& i : issues) order += i.RuleName;
-  EXPECT_EQ(order, "ayzb");
+  EXPECT_EQ(order, "aykzcb");
   EXPECT_EQ(host::ParseFormat("sarif"), host::Format::kSARIF);
   EXPECT_FALSE(host::ParseFormat("xml").has_value());
 }
@@ -383,14 +494,6 @@
 
 namespace {
 
-// Counts the places where the text occurs. The search goes on one character after each hit, so
-// overlapping hits count as well.
-size_t Count(const std::string& s, const std::string& what) {
-  size_t n = 0;
-  for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1)) ++n;
-  return n;
-}
-
 // The names of the elements that the page's markup opens, in order.
 std::vector<std::string> Tags(const std::string& page) {
   std::vector<std::string> tags;
